The window's built-in shortcuts only know the letter forms of the clipboard commands. Users who rely on Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut get no clipboard action from the window. These three combinations should act on the focus view like the letter shortcuts do. Shift+Insert and Shift+Delete then no longer arrive there as ordinary key presses.

The shortcut section of _HandleKeyDown is entered only when B_COMMAND_KEY or B_CONTROL_KEY is set, and it then switches on a single character taken from raw or, when raw is 0, from bytes[0]. Shift+Insert and Shift+Delete carry neither modifier, so they skip the section completely and probably end up in the focus view's KeyDown. That hook receives only bytes and a length, so the view is not told directly that Shift was held. Ctrl+Insert does enter the section, but with raw at 0 its character is 0x05, which has no clipboard meaning there and ends in the default case, which returns.

I want the window to recognise these keys, because it already turns key combinations into edit commands and delivers them to fFocus->MessageReceived. A small function in the anonymous namespace can map the key and modifiers to B_COPY, B_PASTE, B_CUT or 0. Adding cases to the existing switch would not be enough, since the two Shift combinations never reach it. If command is computed first, the switch runs only when command is still 0, and both routes share the existing delivery code. A view that handles the letter shortcuts then needs no change of its own.

The awkward case is Ctrl+E. Its control character is 0x05, the same value as B_INSERT, so bytes alone cannot tell it from Ctrl+Insert. When raw holds a letter, the key is that letter, and I leave it to the switch. What the backend puts in raw for Insert still has to be checked, but 0 or any value outside the letter ranges works. I also require exact modifiers: Shift without Command, Control or Option for paste and cut, and Command or Control without Shift or Option for copy. Caps Lock is ignored, because it should not disable a shortcut.

Take bytes "\x05" with B_SHIFT_KEY. Today the condition on Command and Control is false and no edit command is created; afterwards command is B_PASTE and the focus view gets that message. Bytes "\x05" with B_CONTROL_KEY and raw 0 give key 0x05 and an early return today, and B_COPY afterwards. The same bytes with raw 'e' give 0 from the new function, so the switch handles 'e' as before.

Shift+Delete changes meaning for any focus view: it arrives as B_CUT instead of a key press, so a view that treats it as a plain delete will notice. With no focus view the command is dropped, as the letter commands already are. Tests should pin down the three combinations, plain Insert and Delete still arriving as keys, Ctrl+E with raw 'e' not copying, Caps Lock making no difference, and Ctrl+Shift+Insert producing no edit command when raw is 0. Navigation still gets the first look at every key, since the mapping comes after _HandleNavigationKey.

@@ -28,6 +28,28 @@
 	function(view, data);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		ForEachView(view->ChildAt(i), function, data);
+}
+
+// The edit command of the clipboard keys without a letter: Command or Control+Insert copies,
+// Shift+Insert pastes and Shift+Delete cuts. 0 for any other key.
+uint32
+ClipboardKeyCommand(const char* bytes, int32 length, uint32 modifiers, int32 raw)
+{
+	if (length != 1)
+		return 0;
+	// Caps Lock makes no difference; any other extra modifier makes it another key.
+	bool shift = (modifiers & B_SHIFT_KEY) != 0;
+	bool command = (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	if (shift == command || (modifiers & B_OPTION_KEY) != 0)
+		return 0;
+	// Control+E has the same byte as Insert; only the raw key tells them apart.
+	if ((raw >= 'A' && raw <= 'Z') || (raw >= 'a' && raw <= 'z'))
+		return 0;
+	if (bytes[0] == B_INSERT)
+		return shift ? B_PASTE : B_COPY;
+	if (bytes[0] == B_DELETE && shift)
+		return B_CUT;
+	return 0;
 }
 
 } // namespace
@@ -189,13 +211,13 @@
 		return;
 
 	// The platform's built-in shortcuts.
-	if ((modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0) {
+	uint32 command = ClipboardKeyCommand(bytes, length, (uint32)modifiers, raw);
+	if (command == 0 && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0) {
 		// When the raw key field is set, it is used as the character, and upper case is folded, so
 		// Command+Shift+C still copies.
 		char key = raw != 0 ? (char)raw : bytes[0];
 		if (key >= 'A' && key <= 'Z')
 			key = key - 'A' + 'a';
-		uint32 command = 0;
 		switch (key) {
 			case 'q':
 				if (be_app != nullptr)
@@ -226,6 +248,8 @@
 			default:
 				return;
 		}
+	}
+	if (command != 0) {
 		if (fFocus != nullptr) {
 			// The edit command is delivered straight to the focus view's MessageReceived; with no
 			// focus it is dropped.
